The tests for the strengthening tables check what a load reports, but not what the live tables hold once the same loader runs again. ItemStrengthen promises that each table read whole replaces the live one. A loader that merged old and new rows, or lost good rows on a repeated key or a missing file, would still pass.

Please cover repeated loading: a second good load, a load of header-only files, a load after clearing, and loads that fail. Also load the sample settings twice. Keep the existing checks.

The loader's contract has two halves. One is what it prints and returns, and the present tests cover that closely. The other is what the live tables hold afterwards: the class says that each table read whole replaces the live one. The present tests touch that half only after a first successful load, so the word "replaces" is never put to the test.

The missing-file test shows the gap well. It loads a single upgrade row, "1\t100", with no advance rows and no task rows. It then removes itemtask.txt and checks two refusals and two messages. It never looks at the tables after the refusal. Even if it did, the task table was empty from the start, so losing its contents could not be noticed.

The repeated-key test has the same weakness. For the upgrade case it loads levels 1, 2 and 2 again, expects false, and searches the output. No good load comes before the faulty one, so there are no live rows to protect. A loader that wrote rows straight into the live table and stopped at the repeat would leave levels 1 and 2 there, and the present checks would be satisfied.

I want one known set of rows for every test that loads more than once, with something in all three tables. liveFiles supplies it: levels 1 and 2, one advance row for 10000001, and task 7 with three materials. The expected contents stand next to the table headers as kLiveUpgrade, kLiveAdvance and kLiveTask. expectLiveTables compares all three at once, so a test can say in a single call that the live set is still there.

For the comparison I prefer whole tables as text to more single-row lookups. A lookup such as at(2) proves that a row is present, but it says nothing about a row that should have gone. The string from upgradeRows, advanceRows or taskRows contains every key in map order, so a leftover row makes the check fail just as a missing one does. The failure message also shows the entire table. materialsOf already formats the materials of one task, so taskRows builds on it.

These helpers need their own footing before other tests rely on them. The first test already loads a known set, so I add the full text of its upgrade and advance tables there. With its input, upgradeRows gives "1:100,10,500 2:250,12,1200 3:0,0,0". The zeros for level 3 agree with the existing expectation that empty cells read 0. The field-by-field checks in that test stay.

The central new case is a second good load with different rows. Level 2 returns with other numbers, level 1 disappears, level 4 is new, and the advance source changes from 10000001 to 10000003. The expected upgrade text is "2:300,15,1500 4:800,20,4000". If the loader merged instead, level 1 would still stand in front as "1:100,10,500", and the comparison would fail. None of the present tests distinguishes these two behaviours.

The task table deserves a sharper input, because its value is itself a map from sequence number to material. Task 7 has three materials at first and one afterwards, "5,2,3". If old materials were overwritten by sequence number, the result for task 7 would be "5,2,3 5,50000002,5 4,40000001,1". The replacement the class promises gives "7:5,2,3", followed by the new task 8. Checking only that key 7 exists would miss this completely.

The same thought applies to bad materials. A skipped material must leave no trace, and in particular it must not let an older material of the same task show through. So the bad-material test first loads task 2 with "4,40000001,7 5,2,8" and then runs its faulty input. Its existing expectation of "5,2,3" for task 2 now also excludes both older materials. The captured text is overwritten by each load, so the message checks still refer to the faulty load.

For repeated keys I load the live set before each case and look at the tables after the failure. When the upgrade file repeats level 2, the upgrade table was not read whole and must still read as kLiveUpgrade. When the advance file repeats 10000001, the upgrade file before it has been read whole, so its new row is already live and the text is "5:900,30,2500". The advance table keeps its old row. That second case is where table-by-table replacement differs from an all-or-nothing load.

I have to be careful with tables that come after a faulty one. The class states the reading order, but it does not say whether later files are still read once one has failed. I therefore give the upgrade case the same advance row as the live set. The advance table then reads the same whether or not the loader went on, and one expectation serves both cases. The task table I leave out of the check in that loop, because asserting it would turn a guess into a requirement.

The missing-file case is easier. The live set is loaded first, only itemtask.txt is removed, and the other two files stay as they are on disk. Whether the loader rereads those two or gives up early, all three tables must still match the live set. The same holds for isConfigReady, which is only a query. It costs one call after the existing message checks.

Two smaller states complete the picture. Header-only files load successfully, and an empty table read whole is still a table read whole, so it must replace the live rows with nothing. clearConfig should leave all three tables empty, and a load after it should restore the full set. For both I check empty() on the maps themselves, which is more direct than comparing formatted text.

Finally, the sample settings are the one real data set in these tests, so they are worth loading twice. If the check for repeated keys ever looked at the live table instead of the rows read so far, the second load would fail on the first sample key. I compare the three sizes before and after and not the contents, because the numbers in the sample are tuning data that may change. None of this needs a new include, since string formatting, output capture and the scratch folder are already in use here.

@@ -3,7 +3,9 @@
  * they are faulty. The fixture writes all three files to a scratch folder, runs loadConfig with
  * standard output captured, and keeps the text in mOutput, since error details are only visible
  * there. Bad materials are skipped while the load succeeds; a repeated key or a missing file fails
- * it. A last test runs the loader on the sample settings.
+ * it. Tests that load more than once check what the live tables hold afterwards: a table read whole
+ * replaces the live one, a faulty or missing one leaves it as it was. A last test runs the loader
+ * on the sample settings, twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 const char kUpgradeHeader[] = "Level\tExp\tPerExp\tMoney";
 const char kAdvanceHeader[] = "SrcID\tDstID\tQualityExp";
 const char kTaskHeader[] = "Key\tM1\tM2\tM3\tM4\tM5\tM6\tM7\tM8";
+
+// What the fixture's table texts read while the rows of liveFiles() are loaded.
+const char kLiveUpgrade[] = "1:100,10,500 2:250,12,1200";
+const char kLiveAdvance[] = "10000001:10000002,200";
+const char kLiveTask[] = "7:5,50000001,10 5,50000002,5 4,40000001,1";
 
 // The three tables in a scratch folder, loaded with what the loader printed.
 class StrengthenTables : public testing::Test {
@@ -31,6 +38,13 @@
         std::vector<std::string> mAdvance;
         std::vector<std::string> mTask;
     };
+
+    // A faultless set with rows in every table, for the tests that load more than once.
+    static Files liveFiles() {
+        return {{"1\t100\t10\t500", "2\t250\t12\t1200"},
+                {"10000001\t10000002\t200"},
+                {"7\t5,50000001,10\t5,50000002,5;4,40000001,1"}};
+    }
 
     void write(const char* name, const char* header, const std::vector<std::string>& rows) {
         std::string text = std::string(header) + "\n";
@@ -64,6 +78,48 @@
                     std::to_string(m.mID) + "," + std::to_string(m.mNum);
         }
         return text;
+    }
+
+    // The next three give a whole table in key order, so that a row left over from an earlier load
+    // is noticed as well as a missing one.
+    // Upgrade rows as "level:exp,perExp,money" joined by " ".
+    std::string upgradeRows() const {
+        std::string text;
+        for (const auto& entry : mTables.getUpgradeInfo()) {
+            const ItemStrengthen::UpgradeInfo& info = entry.second;
+            text += (text.empty() ? "" : " ") + std::to_string(entry.first) + ":" +
+                    std::to_string(info.mExp) + "," + std::to_string(info.mPerExp) + "," +
+                    std::to_string(info.mMoney);
+        }
+        return text;
+    }
+
+    // Advance rows as "source:destination,qualityExp" joined by " ".
+    std::string advanceRows() const {
+        std::string text;
+        for (const auto& entry : mTables.getAdvanceInfo()) {
+            const ItemStrengthen::AdvanceInfo& info = entry.second;
+            text += (text.empty() ? "" : " ") + std::to_string(entry.first) + ":" +
+                    std::to_string(info.mDstID) + "," + std::to_string(info.mQualityExp);
+        }
+        return text;
+    }
+
+    // Tasks as "key:materials" joined by " | ", the materials as in materialsOf.
+    std::string taskRows() const {
+        std::string text;
+        for (const auto& entry : mTables.getItemTaskInfo()) {
+            text += (text.empty() ? "" : " | ") + std::to_string(entry.first) + ":" +
+                    materialsOf(entry.first);
+        }
+        return text;
+    }
+
+    // The live tables hold exactly the rows of liveFiles().
+    void expectLiveTables() const {
+        EXPECT_EQ(kLiveUpgrade, upgradeRows());
+        EXPECT_EQ(kLiveAdvance, advanceRows());
+        EXPECT_EQ(kLiveTask, taskRows());
     }
 
     ScratchDir mDir;
@@ -90,9 +146,15 @@
     EXPECT_EQ(10000002, mTables.getAdvanceInfo().at(10000001).mDstID);
     EXPECT_EQ(200, mTables.getAdvanceInfo().at(10000001).mQualityExp);
     EXPECT_EQ("5,50000001,10 5,50000002,5 4,40000001,1", materialsOf(7));
+    EXPECT_EQ("1:100,10,500 2:250,12,1200 3:0,0,0", upgradeRows());
+    EXPECT_EQ("10000001:10000002,200", advanceRows());
 }
 
 TEST_F(StrengthenTables, ABadMaterialIsLoggedWithRowAndColumnAndSkipped) {
+    // Task 2 is live with good materials first. None of them may show through where the faulty
+    // load below skips one.
+    ASSERT_TRUE(load({{}, {}, {"2\t4,40000001,7\t5,2,8"}})) << mOutput;
+    EXPECT_EQ("4,40000001,7 5,2,8", materialsOf(2));
     // The faults are a missing count, a fourth part and an ID that is no number. Reported rows
     // count from 0 after the header and columns from 0 at the key, so task 2 is row 1 and its
     // first material cell is column 1. The good material in the third cell survives its faulty
@@ -112,23 +174,31 @@
         const char* mName;
         Files mFiles;
         std::vector<std::string> mPrinted;
+        const char* mUpgradeAfter;
     };
     // The reported row is that of the repeat and not of the first use: the third upgrade row is
-    // row 2, the second advance row is row 1. The other tables are left empty so that only the
-    // repeated key can fail the load.
+    // row 2, the second advance row is row 1. The other tables are faultless so that only the
+    // repeated key can fail the load. The upgrade case repeats the live advance row, so the advance
+    // table reads the same whether or not the loader goes on after the fault.
     const Case cases[] = {
         {"upgrade level",
-         {{"1\t100", "2\t200", "2\t300"}, {}, {}},
+         {{"1\t100", "2\t200", "2\t300"}, {"10000001\t10000002\t200"}, {}},
          {"Load item upgrade info failed because of key [2] repeated.",
-          "itemupgrade.txt row 2 column 0"}},
+          "itemupgrade.txt row 2 column 0"},
+         kLiveUpgrade},
+        // The upgrade table comes first and is read whole, so its new row is live already.
         {"advance source",
-         {{}, {"10000001\t10000002", "10000001\t10000003"}, {}},
+         {{"5\t900\t30\t2500"}, {"10000001\t10000002", "10000001\t10000003"}, {}},
          {"Load item advance info failed because of key [10000001] repeated.",
-          "itemadvance.txt row 1 column 0"}},
+          "itemadvance.txt row 1 column 0"},
+         "5:900,30,2500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
+        ASSERT_TRUE(load(liveFiles())) << mOutput;
         EXPECT_FALSE(load(c.mFiles));
+        EXPECT_EQ(c.mUpgradeAfter, upgradeRows());
+        EXPECT_EQ(kLiveAdvance, advanceRows());
         for (const std::string& line : c.mPrinted) EXPECT_TRUE(printed(line)) << mOutput;
     }
 }
@@ -136,7 +206,7 @@
 TEST_F(StrengthenTables, AMissingFileFailsTheLoad) {
     // Puts all three files in place first, so that the later failure comes from the removed one
     // alone. The folder is passed here without the trailing slash that load adds; both forms work.
-    ASSERT_TRUE(load({{"1\t100"}, {}, {}}));
+    ASSERT_TRUE(load(liveFiles())) << mOutput;
     EXPECT_TRUE(mTables.isConfigReady(mDir.path().c_str()));
 
     std::remove(mDir.file("itemtask.txt").c_str());
@@ -148,6 +218,38 @@
     mOutput = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(printed("can not find config " + mDir.file("itemtask.txt"))) << mOutput;
     EXPECT_TRUE(printed("Load " + mDir.file("itemtask.txt") + " failed.")) << mOutput;
+    // The other two files are unchanged, so all three tables still read as before.
+    expectLiveTables();
+}
+
+TEST_F(StrengthenTables, AReloadReplacesTheRowsOfTheEarlierLoad) {
+    ASSERT_TRUE(load(liveFiles())) << mOutput;
+    expectLiveTables();
+    // Level 2 and task 7 come back with other values; level 1 and source 10000001 do not. Task 7
+    // shrinks from three materials to one, so merged materials would show behind the new one.
+    ASSERT_TRUE(load({{"2\t300\t15\t1500", "4\t800\t20\t4000"},
+                      {"10000003\t10000004\t350"},
+                      {"7\t5,2,3", "8\t4,40000001,2"}}))
+        << mOutput;
+    EXPECT_EQ("2:300,15,1500 4:800,20,4000", upgradeRows());
+    EXPECT_EQ("10000003:10000004,350", advanceRows());
+    EXPECT_EQ("7:5,2,3 | 8:4,40000001,2", taskRows());
+}
+
+TEST_F(StrengthenTables, HeaderOnlyFilesAndClearingEmptyTheTables) {
+    ASSERT_TRUE(load(liveFiles())) << mOutput;
+    ASSERT_TRUE(load({{}, {}, {}})) << mOutput;
+    EXPECT_TRUE(mTables.getUpgradeInfo().empty());
+    EXPECT_TRUE(mTables.getAdvanceInfo().empty());
+    EXPECT_TRUE(mTables.getItemTaskInfo().empty());
+
+    ASSERT_TRUE(load(liveFiles())) << mOutput;
+    mTables.clearConfig();
+    EXPECT_TRUE(mTables.getUpgradeInfo().empty());
+    EXPECT_TRUE(mTables.getAdvanceInfo().empty());
+    EXPECT_TRUE(mTables.getItemTaskInfo().empty());
+    ASSERT_TRUE(load(liveFiles())) << mOutput;
+    expectLiveTables();
 }
 
 TEST(StrengthenSample, TheSampleTablesLoad) {
@@ -168,6 +270,18 @@
     EXPECT_FALSE(tables.getUpgradeInfo().empty());
     EXPECT_FALSE(tables.getAdvanceInfo().empty());
     EXPECT_FALSE(tables.getItemTaskInfo().empty());
+
+    // Keys that are live from the first load do not count as repeated in the second.
+    const auto upgrades = tables.getUpgradeInfo().size();
+    const auto advances = tables.getAdvanceInfo().size();
+    const auto tasks = tables.getItemTaskInfo().size();
+    testing::internal::CaptureStdout();
+    const bool reloaded = tables.loadConfig(folder.c_str());
+    const std::string reloadOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(reloaded) << reloadOutput;
+    EXPECT_EQ(upgrades, tables.getUpgradeInfo().size());
+    EXPECT_EQ(advances, tables.getAdvanceInfo().size());
+    EXPECT_EQ(tasks, tables.getItemTaskInfo().size());
 }
 
 }  // namespace
